The bridge's test for a vanished X server only ends the server with a crash. The more ordinary case, a server told to terminate as at logout, is not covered. Nor does anything check that the clip left in the unit is of use afterwards, although that is the reason for keeping it.

Please cover an orderly server shutdown with the same expectations as the crash: the message, status 0 and an untouched unit. Also check that a bridge started later on another server offers the kept clip again. The crash case must keep its checks, and the skip without Xvfb must stay.

The test has one case. It starts a private Xvfb, writes a text clip to unit 0, starts the bridge, waits for "offered as CLIPBOARD" and calls `server.Kill()`, which is `server.Stop(SIGKILL)`. After that it expects the line "the X server went away", exit status 0, and a unit with the same bytes and the same clip id. Those are the right expectations, but they are tied to a single way of losing the server.

A desktop session normally ends differently. The server gets SIGTERM, runs its own shutdown code and closes its client connections itself, whereas after SIGKILL the kernel closes the sockets. From the bridge's side both should look like a lost connection, and the file's opening comment promises the same behaviour whenever the server goes away. An orderly shutdown still goes through different server code, so the promise deserves a check there too.

The second need follows from the first. The unit keeps its clip so that the person still has it later, and the usual way to get it back is a new session with a new bridge. Today the test stops once it has read the unit back in its own process. It would not notice if the first bridge left something behind that kept the next one from offering the clip.

I want the crash and the shutdown to share one body, because their expectations are identical and two copies would drift apart. So the body of the present test becomes `LoseServer(int signal)`, and `Kill()` becomes `End(int signal)` on `PrivateServer`. A value-parameterised test would also share the body, but it would change the name of the existing case and would not suit the third case, which continues after the loss. With plain functions, `EndsWithAMessageAndKeepsTheUnit` keeps its name and passes SIGKILL as before.

`End` also reports whether the server is really gone. The present `Kill()` discards the result of `Stop`. That hardly matters with SIGKILL, but a process can be slow to obey SIGTERM, and `Stop` gives up after five seconds by default. If the server were still running, the bridge would rightly stay up and the failure would point at the bridge. So `End` returns `!server.alive()`, and `LoseServer` asserts it with "Xvfb did not end". I ask `alive()` instead of interpreting the status from `Stop`, because only the fact that the process has ended matters here.

The skip needs some care. At present `std::exit(77)` runs before `ScratchHome` is constructed, and that order matters: `std::exit` does not destroy automatic objects, so a scratch directory made earlier would be left on disk. A fixture that holds the home as a member would invite this mistake if the check sat in `SetUp`. I move the check into `ExitWithoutXvfb()` and call it as the first statement of each case, before the home exists. The message and the status 77 stay the same.

The home also has to outlive `LoseServer` in the third case, since the next bridge must see the same unit. Therefore each case owns its `ScratchHome`, and `LoseServer` owns only the server, the `DISPLAY` guard and the first bridge. When `LoseServer` returns, `DISPLAY` goes back to its earlier value, and the third case points it at the new server. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and starting a second bridge after a failed first half would only add confusing output.

Two traces make the difference concrete. With SIGKILL, the present lines stop the server and then expect the message, status 0 and the clip made from "kept when the desktop goes" under its old id; `LoseServer(SIGKILL)` expects exactly the same, after first asserting that the server has ended. With SIGTERM, the present lines offer no way to ask, because `Kill()` fixes the signal. `LoseServer(SIGTERM)` makes the server shut down by itself and then applies those same checks, so a bridge that exited with status 1 on an orderly close would fail at `bridge.Wait(5s)`.

For the next session, the third case loses the first server with SIGTERM, starts another `PrivateServer` in the same home and launches the bridge again through `StartBridge()`. It expects "offered as CLIPBOARD", the line the first bridge already has to print for a clip that was in the unit before it started. The second start has the same clip in the unit and a fresh server, so the same line should appear. This assumes that the bridge keeps no state that would suppress the offer; that is probably so, and a failure here would be worth knowing about. `StartBridge()` also keeps the shell redirection of stderr in one place for both launches.

I leave the wait times alone. `AwaitLine` already allows ten seconds and the wait for the exit five, which should be ample for an orderly close as well. The opening comment has to mention both ways of losing the server and the next bridge, since it describes what the file checks.

@@ -1,7 +1,8 @@
-// The bridge when its X server goes away: it ends by itself with a line that
-// says so and status 0, and the unit keeps its clip. The test starts an X
-// server of its own, so that ending it touches no other test. Skipped (77)
-// without Xvfb.
+// The bridge when its X server goes away, by a crash or in good order: it
+// ends by itself with a line that says so and status 0, and the unit keeps
+// its clip, which the next bridge offers again. The tests start X servers of
+// their own, so that ending them touches no other test. Skipped (77) without
+// Xvfb.
 #include "support/Processes.h"
 
 #include "dos_environment.h"
@@ -34,8 +35,13 @@
     }
     bool Ready() const { return ready; }
     const std::string& Name() const { return name; }
-    // Ends the server at once, as a crash would.
-    void Kill() { server.Stop(SIGKILL); }
+    // Ends the server: SIGKILL at once, as a crash would; SIGTERM in good
+    // order, as the end of a session does. False when it still runs.
+    bool End(int signal)
+    {
+        server.Stop(signal);
+        return !server.alive();
+    }
 
 private:
     static std::string Socket(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
@@ -57,13 +63,27 @@
     return false;
 }
 
-TEST(BridgeWithoutItsServer, EndsWithAMessageAndKeepsTheUnit)
+// Called before a test makes its scratch home, which exit would leave behind.
+void ExitWithoutXvfb()
 {
     if (!HasProgram("Xvfb")) {
         std::fprintf(stderr, "skipped: needs Xvfb\n");
         std::exit(77);
     }
-    dostest::ScratchHome home;
+}
+
+// The bridge on the server that DISPLAY names.
+Running StartBridge()
+{
+    // The bridge logs to stderr; the shell hands it to the pipe the test reads.
+    return Running(
+        {"sh", "-c", "exec \"$0\" --foreground --verbose 2>&1", BinaryDir() + "/tools/bridge/vorbix-bridge"});
+}
+
+// Ends the server under a bridge that offers unit 0's clip, and checks how
+// the bridge ends and that the unit is as it was.
+void LoseServer(int signal)
+{
     PrivateServer server;
     ASSERT_TRUE(server.Ready()) << "Xvfb did not start";
     dostest::EnvironmentVariable display("DISPLAY", server.Name());
@@ -72,12 +92,10 @@
     std::string error;
     const std::optional<clip::ClipId> id = clip::WriteUnit(0, clip, error);
     ASSERT_TRUE(id) << error;
-    // The bridge logs to stderr; the shell hands it to the pipe the test reads.
-    Running bridge(
-        {"sh", "-c", "exec \"$0\" --foreground --verbose 2>&1", BinaryDir() + "/tools/bridge/vorbix-bridge"});
+    Running bridge = StartBridge();
     ASSERT_TRUE(AwaitLine(bridge, "offered as CLIPBOARD")) << "the bridge did not start on " << server.Name();
 
-    server.Kill();
+    ASSERT_TRUE(server.End(signal)) << "Xvfb did not end";
     EXPECT_TRUE(AwaitLine(bridge, "the X server went away"));
     EXPECT_EQ(bridge.Wait(5s), 0);
     std::optional<clip::UnitClip> unit = clip::ReadUnit(0, 1024, error);
@@ -86,4 +104,31 @@
     EXPECT_EQ(clip::CurrentClipId(0), id) << "nothing was written on the way out";
 }
 
+TEST(BridgeWithoutItsServer, EndsWithAMessageAndKeepsTheUnit)
+{
+    ExitWithoutXvfb();
+    dostest::ScratchHome home;
+    LoseServer(SIGKILL);
+}
+
+TEST(BridgeWithoutItsServer, EndsTheSameWayWhenTheServerShutsDown)
+{
+    ExitWithoutXvfb();
+    dostest::ScratchHome home;
+    LoseServer(SIGTERM);
+}
+
+TEST(BridgeWithoutItsServer, LeavesTheClipToTheNextBridge)
+{
+    ExitWithoutXvfb();
+    dostest::ScratchHome home;
+    ASSERT_NO_FATAL_FAILURE(LoseServer(SIGTERM));
+
+    PrivateServer next;
+    ASSERT_TRUE(next.Ready()) << "the second Xvfb did not start";
+    dostest::EnvironmentVariable display("DISPLAY", next.Name());
+    Running bridge = StartBridge();
+    EXPECT_TRUE(AwaitLine(bridge, "offered as CLIPBOARD")) << "the kept clip was not offered on " << next.Name();
+}
+
 }  // namespace
